The code that routes window events repeats its rules by hand. Nine handlers of the forwarder write out the same order, filter first and then the window's procedure unless the window is gone. The search for the innermost wait that has not ended is written twice, once for settling waits and once for taking a key. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please have each of these rules stated once. Behaviour must stay exactly as it is for filters, procedures and pumps.

The forwarder sits between the face and a runtime window's procedure, and most of its handlers do the same thing with different arguments. Six of them, onCommand, onFocus, onActivate, onListNotify, onScroll and onPosted, call the filter if there is one and then call the procedure if gone_ is false. Three others, onKeyDown, onKeyUp and onChar, ask the filter first, stop with true if it consumes the event, and otherwise answer gone_ or whatever the procedure answers. Each of the nine also creates its own Busy object.

The bodies are short, so the cost is not their length. The cost is that the rule exists only as a pattern. The gone_ test matters because a filter's handler may destroy the window, and the procedure must not hear of the event after that. If a new handler forgot the test or the Busy object, it would compile and work in ordinary use. It would fail only when a window is destroyed in the middle of an event, which is hard to notice in review.

The waits have a smaller version of the same problem. SettleWaits walks g_waits from the back and skips entries whose ended flag is set. KeyArrived has the same reverse loop and the same skip, but it never goes past the first entry that has not ended, because every path through the body after the skip returns. It is really a lookup written as a loop, and the reader has to work that out from the return statements.

For the handlers I want two private member templates in Forwarder. The first, tell, covers events that have no answer, and the second, ask, covers events that can be consumed. Each takes a pointer to a WindowEvents member function and the arguments, creates the Busy object, and applies the filter and gone_ rule. A handler then becomes one statement that names the event and passes its parameters on. Calling through a pointer to a virtual member function still dispatches virtually, so the overrides of the filter and of the procedure run as they do now.

I considered passing a lambda that receives a WindowEvents reference. It would work, but each handler would then wrap its call in a capture and a parameter list, which is nearly as much text as it replaces. With the member pointer, the compiler also deduces the parameter types from the event's declaration and from the arguments, and the two must agree. These handlers forward their own parameters, which have exactly the declared types, so the deduction succeeds without casts. A macro would be shorter still, but it would hide the control flow.

One template for both groups is tempting, but they differ in substance. When the filter consumes a key, the procedure must not see it, whereas a filter that hears of a focus change never stops the procedure from hearing of it too, unless it destroys the window. The contract for filters says the same: key and character events that the filter consumes go no further, and every other event reaches both. Two functions with different return types express that difference more clearly than one function with a branch on the type.

onClose looks similar but does not fit ask. A filter that answers false to onClose ends the matter with false, while a filter that answers true passes the question on to the procedure. That is the opposite sense of the key handlers, so sending it through ask would let a filter that permits closing override a procedure that refuses. It is the only handler with that rule, so it keeps its own body. I leave onDestroy alone too, because tearing a window down is a separate job from passing on an ordinary event.

onKeyDown and onPosted each have a step that comes before the shared rule. onKeyDown offers the key to KeyArrived first, and onPosted sends kQuitMessage to QuitArrived and returns. Those steps stay in the handlers, and so do their Busy objects, so the object is still marked busy while the waits settle. The shared function then creates a second Busy inside the first. Because depth_ is a counter and not a flag, the nesting only raises it by two and lowers it by two.

For the waits I want one function, InnermostWait, which answers a pointer to the innermost entry that has not ended, or nullptr when there is none. KeyArrived then reads as what it is: find that wait, return false unless it exists and is a Key wait, and otherwise store the key, mark it satisfied and settle. The pointer refers into g_waits, which is a vector, so it must not be kept while waits are added or removed. KeyArrived does not use it after calling SettleWaits, so it meets that condition.

SettleWaits can loop on the same lookup. On each pass it takes the innermost wait that has not ended and applies the existing tests to it. This ends only if a pass either returns or marks its wait as ended. The comment above the loop describes just that behaviour, but the rest of the loop body still has to be checked for it. Searching again from the back costs a few comparisons per pass, which is negligible because the list holds only the pumps that are currently nested.

Take an outer Quit wait A and an inner Key wait B, neither ended, and a key that goes down. Today the loop in KeyArrived starts at B, finds a Key wait, stores KeyCode(key) in it and answers true. With the lookup, InnermostWait answers B and the same assignments follow. If B has already ended, today's loop skips it, reaches A, sees that it is not a Key wait and answers false. The lookup skips B in the same way and answers A, so the result is false again. With no waits at all, both forms answer false.

For the forwarder, take onChar with control 5 and the character 0x0D, and a filter that destroys the window and answers false. Today the filter's answer lets the code go on to the last line, where gone_ is now true, so the handler answers true and the procedure is not called. In ask the same two tests run in the same order. gone_ is read after the filter has returned, so the answer is again true. If the window is still alive, the answer is the procedure's.

The filter member needs the same care, because a filter may remove itself while it handles an event. The present code reads filter for the null test and for the call, and does not read it again afterwards. Both shared functions keep that order, so a filter that clears itself inside onFocus or onKeyUp is not touched after its call returns. The arguments are small values passed by copy, so the filter cannot change what the procedure receives.

Nothing changes for callers, so the existing tests of the window functions should pass as they stand. If I add tests, they should pin the rules that are now shared: a filter that consumes a character keeps it from the procedure, a filter that does not consume it lets the procedure answer, and a filter that destroys the window during onCommand keeps the procedure from hearing that command. For the waits, a useful case is a key that arrives while the innermost wait is not a Key wait, since that key must still reach the filter and the procedure.

@@ -87,6 +87,15 @@
 // wait, and PumpPending takes it itself.
 bool g_quitPending = false;
 
+// The innermost wait that has not ended, the only one that can end next; nullptr when there is
+// none. The pointer is good until g_waits next gains or loses an entry.
+Wait* InnermostWait() {
+    for (auto it = g_waits.rbegin(); it != g_waits.rend(); ++it) {
+        if (!it->ended) return &*it;
+    }
+    return nullptr;
+}
+
 // NotTop waits never take a quit. The quit stays pending until they end and an outer wait can take
 // it.
 bool WaitTakesQuit(const Wait& w) { return w.what == WaitFor::Quit || w.what == WaitFor::Key; }
@@ -97,9 +106,8 @@
     // With waits [Quit A, NotTop B] and a quit arriving while B's window is on top, B is
     // unsatisfied, so the walk returns and the quit stays pending. Once B's window leaves the top,
     // B ends and then A takes the quit and ends too.
-    for (auto it = g_waits.rbegin(); it != g_waits.rend(); ++it) {
-        Wait& w = *it;
-        if (w.ended) continue;
+    while (Wait* const innermost = InnermostWait()) {
+        Wait& w = *innermost;
         if (w.what == WaitFor::NotTop && WinTop() != w.window) w.satisfied = true;
         if (!w.satisfied && g_quitPending && WaitTakesQuit(w)) {
             g_quitPending = false;
@@ -122,15 +130,12 @@
 bool KeyArrived(platform::VirtualKey key) {
     // Only the innermost unended wait is considered. When it is not a Key wait, the key is not
     // taken and goes on to the filter and the procedure.
-    for (auto it = g_waits.rbegin(); it != g_waits.rend(); ++it) {
-        if (it->ended) continue;
-        if (it->what != WaitFor::Key) return false;
-        it->key = KeyCode(key);
-        it->satisfied = true;
-        SettleWaits();
-        return true;
-    }
-    return false;
+    Wait* const w = InnermostWait();
+    if (w == nullptr || w->what != WaitFor::Key) return false;
+    w->key = KeyCode(key);
+    w->satisfied = true;
+    SettleWaits();
+    return true;
 }
 
 // Runs one wait's loop; answers the wait as it ended.
@@ -179,40 +184,28 @@
     bool withMenu() const { return withMenu_; }
     void setWithMenu(bool withMenu) { withMenu_ = withMenu; }
 
-    // Every event goes to the filter first and then to the procedure. The procedure is skipped
-    // once the window is gone.
+    // The filter comes before the procedure: tell passes on an event that has no answer, ask one
+    // that can be consumed.
     void onCommand(ControlId id, int notification) override {
-        Busy busy(*this);
-        if (filter != nullptr) filter->onCommand(id, notification);
-        if (!gone_) procedure_->onCommand(id, notification);
-    }
-    // A waiting pump takes the key first, then the filter, then the procedure. After the window is
-    // gone, every key counts as handled.
+        tell(&WindowEvents::onCommand, id, notification);
+    }
+    // A waiting pump takes the key before the filter and the procedure are asked.
     bool onKeyDown(ControlId control, platform::VirtualKey key, platform::Modifiers mods) override {
         Busy busy(*this);
         if (KeyArrived(key)) return true;
-        if (filter != nullptr && filter->onKeyDown(control, key, mods)) return true;
-        return gone_ || procedure_->onKeyDown(control, key, mods);
+        return ask(&WindowEvents::onKeyDown, control, key, mods);
     }
     bool onKeyUp(ControlId control, platform::VirtualKey key, platform::Modifiers mods) override {
-        Busy busy(*this);
-        if (filter != nullptr && filter->onKeyUp(control, key, mods)) return true;
-        return gone_ || procedure_->onKeyUp(control, key, mods);
+        return ask(&WindowEvents::onKeyUp, control, key, mods);
     }
     bool onChar(ControlId control, unsigned char ch) override {
-        Busy busy(*this);
-        if (filter != nullptr && filter->onChar(control, ch)) return true;
-        return gone_ || procedure_->onChar(control, ch);
+        return ask(&WindowEvents::onChar, control, ch);
     }
     void onFocus(ControlId control, bool gained) override {
-        Busy busy(*this);
-        if (filter != nullptr) filter->onFocus(control, gained);
-        if (!gone_) procedure_->onFocus(control, gained);
+        tell(&WindowEvents::onFocus, control, gained);
     }
     void onActivate(bool active) override {
-        Busy busy(*this);
-        if (filter != nullptr) filter->onActivate(active);
-        if (!gone_) procedure_->onActivate(active);
+        tell(&WindowEvents::onActivate, active);
     }
     // The filter can veto a close by answering false. Otherwise the procedure's answer decides.
     bool onClose() override {
@@ -221,14 +214,10 @@
         return gone_ || procedure_->onClose();
     }
     void onListNotify(ControlId id, int code, int row) override {
-        Busy busy(*this);
-        if (filter != nullptr) filter->onListNotify(id, code, row);
-        if (!gone_) procedure_->onListNotify(id, code, row);
+        tell(&WindowEvents::onListNotify, id, code, row);
     }
     void onScroll(platform::ScrollBar bar, int code, int position) override {
-        Busy busy(*this);
-        if (filter != nullptr) filter->onScroll(bar, code, position);
-        if (!gone_) procedure_->onScroll(bar, code, position);
+        tell(&WindowEvents::onScroll, bar, code, position);
     }
     // The quit message is consumed by the waits and never reaches the filter or the procedure.
     void onPosted(int message, int param) override {
@@ -237,8 +226,7 @@
             QuitArrived();
             return;
         }
-        if (filter != nullptr) filter->onPosted(message, param);
-        if (!gone_) procedure_->onPosted(message, param);
+        tell(&WindowEvents::onPosted, message, param);
     }
     void onDestroy() override {
         Busy busy(*this);
@@ -268,6 +256,23 @@
         Forwarder& f_;
     };
 
+    // Tells the filter and then the procedure of an event that has no answer. The procedure is
+    // skipped once the window is gone, which the filter's handler may itself have caused.
+    template <typename... Params>
+    void tell(void (WindowEvents::*event)(Params...), Params... params) {
+        Busy busy(*this);
+        if (filter != nullptr) (filter->*event)(params...);
+        if (!gone_) (procedure_->*event)(params...);
+    }
+    // Offers a key or a character to the filter and then to the procedure; true when one of them
+    // consumed it. After the window is gone, it always counts as consumed.
+    template <typename... Params>
+    bool ask(bool (WindowEvents::*event)(Params...), Params... params) {
+        Busy busy(*this);
+        if (filter != nullptr && (filter->*event)(params...)) return true;
+        return gone_ || (procedure_->*event)(params...);
+    }
+
     WindowEvents* procedure_;
     platform::WindowStyle frame_;
     bool withMenu_;
